Storing a value in the writable partition erases and rewrites the entire image, even when one byte changes or the stored value is already the same. This wears blocks that have nothing to do with the change, and it leaves the whole image erased for a while, so a power cut then loses the SSH keys along with the flag. Only the erase blocks whose contents really change should be erased and written, and each should be restored before the next is erased. Storing contents that are already there should succeed without any erase or write.

At present rewrite reads the image, copies block into it at offset with one memcpy, and then erases every block that the image covers. After that it seeks back to 0 and writes the whole image in one go. Nothing in this sequence asks which blocks the copy touched, or whether it changed any byte at all. The cost of a call therefore depends on the size of the image and not on the size of the change.

The callers make this expensive in practice. The active flag is a single byte at 0x3000, and the SSH keys are fields of 4096 bytes at 0x1000 and 0x2000. These are all small next to an image of 0x10000 bytes, yet storing any one of them puts the others through an erase as well.

Wear is only half of the problem. Between the first erase and the end of the final write, the copy in memory is the only complete one. If power fails in that window, fields that nobody meant to change are gone. Fewer erases shorten the window, and restoring each block before erasing the next limits the loss to the block being worked on.

Take the flag with erase blocks of 0x1000 bytes. Today the loop runs 16 rounds, from 0x0000 to 0xF000, erases in each of them, and then 0x10000 bytes are written. With the new loop, only the round with start at 0x3000 overlaps the new byte. If that byte differs, one block is erased and 0x1000 bytes are written back. If it already has the wanted value, no round erases or writes anything, and the descriptor is simply closed.

I need to know per erase block whether the contents change. Keeping a second copy of the old image and comparing the two would work, but it doubles the memory for no real gain. Instead I postpone the copy: patch_range handles the part of block that falls into one erase block, compares it with the image, and copies it only if it differs. Its return value tells the loop whether the erase block needs work. Because the comparison comes before the copy, the image itself serves as the old contents.

The overlap is the span from the larger of start and offset to the smaller of the two ends. If it is empty, patch_range returns false before any pointer arithmetic, which also covers an empty block. For 8192 bytes at 0x1000 with the same 0x1000 erase size, the rounds at 0x1000 and 0x2000 each get 4096 bytes. If only the second half differs, only the block at 0x2000 is erased. Today the same call erases all 16.

I keep the erase and the write inside the same round instead of first erasing all changed blocks and then writing them. A separate write pass would need a list of changed blocks and would again leave several of them empty at once. A failed seek or write still returns immediately with the existing message, but the blocks after it now keep their old contents, since they have not been erased yet. A change that spans two blocks can still stop halfway, with the first block new and the second old, so this does not make the update atomic.

A failed erase keeps its present treatment. The flag erase_failed is set, the block is written back anyway in case it was partly erased, and the loop goes on to the remaining changed blocks. One consequence is visible to callers: if contents did reach the flash despite a reported failure, a second attempt with the same value finds them in place and has nothing to do. I think that is the right answer, because the stored contents are what the caller asked for.

One detail could easily turn into a silent failure. Anything that is not a character device takes st_size as its partition size, and for a block device on Linux that is 0. Today the erase loop then runs zero rounds, but the full image is still written afterwards. If the combined loop stopped at the smaller of geometry.size and the image size, such a path would get no write at all and no error either. So the loop runs over the image, and the erase is skipped when start is not below geometry.size. That condition also keeps the start passed to erase_block inside the partition.

The length of each write is the erase size capped by what is left of the image. This keeps the last write inside the buffer if the erase size does not divide the image evenly. An erase block at least as large as the image gives a single round, so a real change still rewrites everything, and the saving there is limited to the case where nothing changes. The erase still never starts in a block beyond the image, whose contents would not be written back.

Some comments have to follow. The contract on rewrite says that the copy relies on offset + block.size() staying within layout::kWritableSize. After the change the copy is clamped to each erase block, so bytes beyond the image would be dropped instead, and the comment should say so. The remark about the image being the only copy now applies to the block being erased. The short partition check stays where it is, ahead of any erase.

A test on an image file should store a value, check that the bytes at offset are new and the surrounding ones unchanged, and then store the same value again and check that the call succeeds with the modification time untouched. The choice among several blocks needs an MTD device, for instance a simulated one with small erase blocks. There a test should pin down that changing the flag at 0x3000 leaves the erase counts of the key blocks alone, and that a range across a block boundary arrives complete.

@@ -1,9 +1,9 @@
 /*
  * Reads byte ranges from a flash partition and replaces a range in the writable one. Flash is
- * erased in whole blocks, so rewrite loads the partition image into memory, patches it there,
- * erases the blocks it covers and writes it all back. fetch_geometry tells an MTD device from an
- * image file, and erase_block follows that choice. The helpers only return results; read and
- * rewrite turn a failure into the shared error state.
+ * erased in whole blocks, so rewrite loads the partition image into memory, patches it there, and
+ * erases and writes back one by one the blocks whose contents change. fetch_geometry tells an MTD
+ * device from an image file, and erase_block follows that choice. The helpers only return results;
+ * read and rewrite turn a failure into the shared error state.
  */
 #include "flash.h"
 
@@ -80,7 +80,7 @@
         return false;
     }
     // Anything but a character device is treated as an image file, with its file length as the
-    // partition size.
+    // partition size. A block device reports a length of 0, so rewrite writes it without an erase.
     if (!S_ISCHR(status.st_mode)) {
         geometry = {false, static_cast<std::size_t>(status.st_size), kImageEraseSize};
         return true;
@@ -92,6 +92,25 @@
         return false;
     }
     geometry = {true, info.size, info.erasesize};
+    return true;
+}
+
+// Copies into the image the part of block, placed at offset, that falls within the length bytes
+// from start. Returns whether that changed the image, so false means the flash already holds it.
+bool patch_range(std::vector<unsigned char> &image, std::size_t offset,
+                 std::span<const unsigned char> block, std::size_t start, std::size_t length) {
+    const std::size_t from = std::max(start, offset);
+    const std::size_t to = std::min(start + length, offset + block.size());
+    // The two ranges do not meet.
+    if (from >= to) {
+        return false;
+    }
+    unsigned char *target = image.data() + from;
+    const unsigned char *source = block.data() + (from - offset);
+    if (std::memcmp(target, source, to - from) == 0) {
+        return false;
+    }
+    std::memcpy(target, source, to - from);
     return true;
 }
 
@@ -128,8 +147,9 @@
     return true;
 }
 
-// offset + block.size() must stay within layout::kWritableSize, since the copy into the image
-// relies on it. The public key, for example, ends at 0x2000 + 4096 = 0x3000.
+// offset + block.size() must stay within layout::kWritableSize, since bytes beyond the image would
+// be dropped without an error. The public key, for example, ends at 0x2000 + 4096 = 0x3000.
+// Contents that the flash already holds are neither erased nor written again.
 bool rewrite(const std::string &path, std::size_t offset, std::span<const unsigned char> block) {
     std::vector<unsigned char> image;
     try {
@@ -148,36 +168,41 @@
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
         return fail(NB_ERROR_FLASH_IO, "Could not reposition write cursor in device flash");
     }
-    // The whole image must be in memory before the first erase, as it is then the only copy. A
-    // partition shorter than the image is refused here, with nothing changed yet.
+    // The image must be in memory before the first erase, as it then has the only copy of the
+    // erased block. A partition shorter than the image is refused here, with nothing changed yet.
     if (read_fully(fd.get(), image.data(), image.size()) != image.size()) {
         return fail(NB_ERROR_FLASH_IO, "Could not read the MTD flash partition into the buffer");
     }
-    std::memcpy(image.data() + offset, block.data(), block.size());
 
     Geometry geometry{};
     if (!fetch_geometry(fd.get(), geometry)) {
         return fail(NB_ERROR_FLASH_IO, "Could not fetch MTD device information");
     }
+    bool erase_failed = false;
     // Only the blocks that the image covers: whatever lies beyond it would
-    // not be written back.
-    const std::size_t end = std::min(geometry.size, image.size());
-    bool erase_failed = false;
-    // With erase blocks of 0x1000 bytes and an image of 0x10000 this makes 16 rounds, from 0x0000
-    // to 0xF000. A failed block is noted and the rest are still erased.
-    for (std::size_t start = 0; start < end; start += geometry.erase_size) {
-        if (!erase_block(fd.get(), geometry, start)) {
+    // not be written back. With erase blocks of 0x1000 bytes and an image of 0x10000 this makes 16
+    // rounds, of which a change to the byte at 0x3000 erases just one. Each block is written back
+    // before the next is erased, so that an interruption costs one block at most.
+    for (std::size_t start = 0; start < image.size(); start += geometry.erase_size) {
+        const std::size_t length = std::min(geometry.erase_size, image.size() - start);
+        if (!patch_range(image, offset, block, start, length)) {
+            continue;
+        }
+        // A failed erase is noted and the remaining blocks still get their turn.
+        if (start < geometry.size && !erase_block(fd.get(), geometry, start)) {
             erase_failed = true;
         }
-    }
-
-    // Written back even after a failed erase, so that the blocks that were
-    // erased get their contents again.
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
-        return fail(NB_ERROR_FLASH_IO, "Could not reposition write cursor in device flash");
-    }
+        // Written back even after a failed erase, as the block may have been erased in part.
+        if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start)) {
+            return fail(NB_ERROR_FLASH_IO, "Could not reposition write cursor in device flash");
+        }
+        if (!write_fully(fd.get(), image.data() + start, length)) {
+            return fail(NB_ERROR_FLASH_IO, "Could not write to device flash");
+        }
+    }
+
     // The result of the close counts as well, because a write error may be reported only then.
-    if (!write_fully(fd.get(), image.data(), image.size()) || !fd.close()) {
+    if (!fd.close()) {
         return fail(NB_ERROR_FLASH_IO, "Could not write to device flash");
     }
     ::sync();
